An information, warning or error box grows with its text, so a message of many lines can run off the screen and take the OK button with it. Keep such boxes to a usable height, with the full message still readable from the box. Questions should stay whole.

Show passes the whole text to the QMessageBox constructor, and the box displays it in a label that does not scroll. The height therefore follows the number of lines. TvDedicatedWindow passes text converted by FromBytes straight to Information, so the length is probably not always under the program's control. With a text of 40 lines, the label holds all 40 today, and on a small screen the OK button can end up below the edge.

QMessageBox already has a place for long content: setDetailedText puts it in a scrolling pane behind a details button, and shows it as plain text. That keeps the rule that quoted values are never read as markup, and it avoids building a separate dialog. I limit the label to 25 lines, followed by a line with three dots, and give the pane the complete text, so that it can be read from the start without joining two halves. The 40-line text then shows its first 25 lines and the dots, with all 40 lines in the details.

I apply this only when the sole button is OK. A question often ends with what is being asked, and the user should see everything before confirming it, so the YesNo and OkCancel kinds keep their full text in the label. The details button is a second button in the box, so I also name OK as the escape button instead of relying on Qt to pick it. The default button is still set from preset.

The boundary needs care. A text of exactly 25 lines stays whole, and so does one whose 25th line ends in a final newline, because otherwise the details would offer nothing new. A text of 26 lines is shortened. The limit counts newline characters, so one very long line is treated as it is today. A test should pin down these three cases and a long question on a real box, reading text() and detailedText(), because a hook set through SetHook answers in place of the box.

@@ -14,6 +14,21 @@
     // order.
     static TvMessageBox::Hook hook;
     return hook;
+}
+
+// A notice with more lines than this could outgrow the screen.
+constexpr int kMaxNoticeLines = 25;
+
+// The text itself when it fits the limit, else its first lines and a mark that more follows.
+QString ShortenNotice(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxNoticeLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        // A newline that ends the text starts no further line.
+        if (end < 0 || end == text.size() - 1)
+            return text;
+    }
+    return text.left(end) + QStringLiteral("\n...");
 }
 
 } // namespace
@@ -55,8 +70,15 @@
         break;
     }
     // Texts quote the switch's values: they are shown as they are, never read as markup.
-    QMessageBox box(icon, caption, text, buttons, parent);
+    // A long notice is shortened, with the whole of it in the details; a question stays whole.
+    const QString shown = buttons == QMessageBox::Ok ? ShortenNotice(text) : text;
+    QMessageBox box(icon, caption, shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details button is a second one, so name the one that Escape presses.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(preset);
     const int answer = box.exec();
     // When no button is recorded as clicked, the result of exec is taken as the standard button.
